The parameter behind a slider can carry a value marker: a value from 0 to 127, plus whether the synthesizer holds the value that was sent. Faders of the image skin ignore it, so a user of that skin cannot see that the two have drifted apart.

Show the marker on vertical and horizontal faders, white when in step and red otherwise. It should sit where the middle of the cap would stand for that value, and stay visible when the cap is there too. It should fade with mapped and disabled controls. A fader whose range is empty needs no marker, and faders without a marker must look as they do now.

The interface the skins use to question a slider already has everything needed. `Skinned_Slider::get_value_marker` returns a `Value_Marker` with `shown`, `value` from 0 to 127 and `in_step`, and its comment assigns white to a marker in step and red to one that is not. The thumb method of the image skin draws the cap picture and returns true without asking for that marker. The information therefore exists, but it is lost whenever a fader is painted with pictures.

The first decision is which of the two fader calls should paint the marker. The background call would put it beneath the cap, and the cap is as tall as `m`, between 10 and 40 units on a vertical fader. A red marker close to the current value would then be hidden, and that is a case where the user most needs to see it. I therefore draw it in `draw_linear_slider_thumb`, after the cap. That method also holds the numbers that define the travel of the vertical cap, so the marker can share them.

The marker has to use the same scale as the cap, or it would suggest a difference that does not exist. On a vertical fader `cy` is the top of the cap, computed as the distance from the maximum divided by the range, multiplied by a whole number derived from `height` and `m`. I give that whole number a name, `travel`, and use it for both. The marker's centre is its own share of `travel` plus half of `m`, because the marker belongs at the cap's middle and not at its top. The cap's arithmetic is otherwise unchanged.

Take a vertical fader with `y` at 0, height 100 and a range of 0 to 127. Here `m` is 40 and `travel` is 75. With the slider at 100 the cap's top is at about 15.9, so its middle is at about 35.9. If the marker holds 64 and is out of step, the present lines paint the cap and nothing else. The new lines add a red bar two units high centred at about 57.2, clearly below the cap's middle. If the slider also stands at 64, both centres come to about 57.2 and the bar crosses the middle of the cap.

The horizontal cap works differently, since it is centred on the `slider_pos` passed in by the caller. JUCE derives that position from `valueToProportionOfLength`, which respects a skewed range. I turn the marker's share into a value within the slider's range, pass it through the same function and multiply the result by `width`. A purely linear formula would be shorter, but on a skewed slider the marker would miss the cap even when both stand for the same value. For `x` at 0, width 100 and an unskewed range, a marker of 127 gives a bar from 99 to 101.

Empty ranges need some care. The vertical branch already returns before drawing the cap when the whole-number range is empty, so no marker appears there either. The horizontal branch has no such test, because its cap needs only `slider_pos`. I add the check around the marker alone: the proportion function would divide by the size of the range, while the cap must still be drawn as it is today.

The marker is a filled rectangle and not a picture, so it needs a colour of its own. Setting that colour directly would leave the graphics context changed for whatever is drawn next, so I wrap it in a `ScopedSaveState`. The method sets the mapping colour beforehand so that pictures take on its alpha. The marker should fade in the same way, so I multiply its white or red by the alpha of `get_skin_mapping_colour` when there is one. For a disabled control I multiply by a further 0.6.

One helper serves both directions. It finds the `Skinned_Slider`, returns early when there is none or the marker is not shown, limits the value to 0 to 127, and asks a small callable for the rectangle that belongs to a share between 0 and 1. Colour and opacity rules are then written once, while each branch keeps its own geometry. An ordinary `juce::Slider` and a slider that keeps the default marker get exactly the painting they get now.

Two comments have to follow the behaviour. The one above the thumb method says that it draws the cap alone, and the overview at the top describes faders purely as stacked pictures. The comment on `Value_Marker` in the slider interface mentions only vertical classic tracks, so it becomes incomplete, and it is worth extending separately. I assume that the slider already repaints when its marker changes, but that still has to be checked.

Tests should paint a slider that implements `Skinned_Slider` and look at the pixels at the expected centre. They should cover white and red, a marker under the cap's position, both directions, and a skewed horizontal range. They should also confirm that a slider whose marker is not shown renders identically to one without the interface, and that a half-transparent mapping colour weakens the bar.

@@ -1,7 +1,8 @@
 /*
  * Draws sliders out of pictures: a knob is one frame of a vertical strip picked by the slider's
  * value, and a fader is a stack of stretched pictures drawn in two calls, track first and cap
- * second. Each drawing method returns false before painting anything when its pictures or the
+ * second. A fader's value marker is no picture but a plain line, drawn over the cap.
+ * Each drawing method returns false before painting anything when its pictures or the
  * slider style do not suit, and true once it has taken the slider on. The context's opacity is set
  * before the first picture, because the pictures inherit it. Small knobs go through a cache of
  * resampled frames, fader pictures through a cache of stretched copies. The asset folder override
@@ -37,6 +38,26 @@
     // The emptiness test has to come first, since getReference(0) needs an element to refer to.
     return images.faders.isEmpty() || !images.faders.getReference(0)[Skin_Images::back].isValid() ||
            style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+}
+
+/** The value marker of `slider`, if it shows one: a line in white when the synthesizer holds the sent
+    value, else in red. `place` gives the line's rectangle for the marker's share of the range, 0 to 1. */
+template <typename Place>
+void draw_value_marker(juce::Graphics& g, const juce::Slider& slider, bool enabled, Place place)
+{
+    const auto* info = skinned(slider);
+    if (info == nullptr)
+        return;
+    const auto marker = info->get_value_marker();
+    if (!marker.shown)
+        return;
+    // The line fades with the pictures around it: by the mapping colour's alpha, and when disabled.
+    const auto mapping = info->get_skin_mapping_colour();
+    const float opacity = (mapping ? mapping->getFloatAlpha() : 1.0f) * (enabled ? 1.0f : 0.6f);
+    const juce::Colour colour = marker.in_step ? juce::Colours::white : juce::Colours::red;
+    juce::Graphics::ScopedSaveState state(g);
+    g.setColour(colour.withMultipliedAlpha(opacity));
+    g.fillRect(place((double)juce::jlimit(0, 127, marker.value) / 127.0));
 }
 
 /** `image` stretched over (x, y, w, h) with the context's opacity. The skin's pictures live as long
@@ -351,8 +372,9 @@
     return true;
 }
 
-// Draws the cap alone, so it must run after draw_linear_slider_background, whose pictures would
-// otherwise cover it.
+// Draws the cap and then the value marker, so it must run after draw_linear_slider_background,
+// whose pictures would otherwise cover them. The marker comes last because a cap near its value
+// would hide it.
 bool Image_Skin::draw_linear_slider_thumb(juce::Slider::LookAndFeelMethods& laf, juce::Graphics& g, int x, int y,
                                           int width, int height, float slider_pos, float, float,
                                           juce::Slider::SliderStyle style, juce::Slider& slider)
@@ -370,14 +392,21 @@
         const double lo = (int)slider.getMinimum(), hi = (int)slider.getMaximum(), v = (int)slider.getValue();
         if (hi <= lo)
             return true;
+        const double travel = (int)((float)height - (float)m * 0.5f - 5.0f);
         // The travel ratio in floating point: integer division would jump from end to end.
-        const float cy = (float)((hi - v) / (hi - lo) * (double)(int)((float)height - (float)m * 0.5f - 5.0f)) +
-                         (float)y;
+        const float cy = (float)((hi - v) / (hi - lo) * travel) + (float)y;
         // Centres a cap that is three g_size wide: with g_size 16 it is 48 wide and starts 23.5
         // left of the middle.
         const float cx = (float)(x + width / 2) - 1.5f * g_size + 0.5f;
         draw_stretched(knob_pictures, g, set[enabled ? Skin_Images::cap : Skin_Images::cap_disabled], cx, cy, 3.0f * g_size,
                        (float)m);
+        // cy is the cap's top, so half of m leads to the middle of a cap at the marker's value.
+        draw_value_marker(g, slider, enabled,
+                          [&](double share)
+                          {
+                              const float centre = (float)((1.0 - share) * travel) + (float)y + (float)m * 0.5f;
+                              return juce::Rectangle<float>(cx, centre - 1.0f, 3.0f * g_size, 2.0f);
+                          });
         return true;
     }
     // The cap is centred on slider_pos and cut to whole coordinates: position 50 with g_size 16
@@ -385,6 +414,19 @@
     draw_stretched(knob_pictures, g, set[enabled ? Skin_Images::cap_h : Skin_Images::cap_h_disabled],
                    (float)(int)(slider_pos - g_size * 0.5f), (float)(int)((float)y + (float)height / 2.0f - g_size + 0.5f),
                    g_size, 2.0f * g_size);
+    const double lo = slider.getMinimum(), hi = slider.getMaximum();
+    // An empty range gives the marker no place, although the cap still has its slider_pos.
+    if (hi > lo)
+        draw_value_marker(g, slider, enabled,
+                          [&](double share)
+                          {
+                              // The slider's own mapping, as in slider_pos, so a skewed range moves
+                              // the marker and the cap alike.
+                              const double along = slider.valueToProportionOfLength(lo + share * (hi - lo));
+                              const float centre = (float)x + (float)(along * (double)width);
+                              return juce::Rectangle<float>(centre - 1.0f, (float)y + (float)height * 0.5f - g_size,
+                                                            2.0f, 2.0f * g_size);
+                          });
     return true;
 }
 
